Looking up an attribute by local name alone can return the wrong value: when an element carries a prefixed attribute of the same name before the unprefixed one, the prefixed value is returned. The unprefixed attribute should win regardless of order, so that extension attributes cannot change how a cell is read. Elements with only a prefixed attribute must read as before.

The one-argument `PartReader::attribute` walks the element's attributes in order and returns the value of the first one whose `name()` matches. `name()` is the local name without the prefix, and the namespace is not looked at, so the result depends on the order in which the attributes are written. XML gives that order no meaning, and it lets an element carry both `t` and `x:t`, because the two belong to different namespaces. The xlsx reader relies on this overload for unprefixed attributes such as `t` and `numFmtId`, so a foreign attribute placed first can change how a cell is read.

Take `<c x:t="n" t="s">`, with `x` bound to some extension namespace. Today `attribute(u"t")` gives "n", while the same element with the two attributes swapped gives "s". With the unprefixed attribute preferred, both orders give "s". For `<c x:t="n">` the answer is "n" before and after.

I look for an attribute with an empty `namespaceUri()` first, and only then fall back to the present first-match loop. Returning unprefixed attributes alone would be stricter, but a caller that today finds a prefixed attribute by its local name would suddenly get an empty string, so I keep the fallback. The exact search on name and namespace is what the two-argument overload already does, so I put it in one small file-local helper that both overloads use. It returns a pointer rather than a string, because an unprefixed attribute that is present but empty must still win: `<c x:t="n" t="">` should give an empty string, not "n". The pointer stays valid because each overload holds its attribute list in a local variable while it reads the value.

The two-argument overload keeps its results, and a missing attribute still reads as an empty string. The comment saying that the first match wins becomes false, so it has to change too. A test should pin down both attribute orders, the prefixed-only element, and the empty unprefixed value beside a prefixed one.

@@ -12,6 +12,15 @@
 
 std::string number(std::size_t n) {
     return std::to_string(n);
+}
+
+// The attribute of that local name and namespace, or nullptr; one written without a prefix has
+// an empty namespace.
+const QXmlStreamAttribute* findAttribute(const QXmlStreamAttributes& attributes,
+                                         QStringView namespaceUri, QStringView name) {
+    for (const QXmlStreamAttribute& a : attributes)
+        if (a.name() == name && a.namespaceUri() == namespaceUri) return &a;
+    return nullptr;
 }
 
 }  // namespace
@@ -95,10 +104,12 @@
     }
 }
 
-// Matches the local name only, whatever its namespace. The first match wins, and a missing
-// attribute reads as an empty string.
+// Matches the local name. The attribute without a namespace wins wherever it stands; without one
+// the first match in any namespace does. A missing attribute reads as an empty string.
 QString PartReader::attribute(QStringView name) const {
     const QXmlStreamAttributes attributes = xml_.attributes();
+    if (const QXmlStreamAttribute* plain = findAttribute(attributes, {}, name))
+        return plain->value().toString();
     for (const QXmlStreamAttribute& a : attributes)
         if (a.name() == name) return a.value().toString();
     return {};
@@ -106,8 +117,8 @@
 
 QString PartReader::attribute(QStringView namespaceUri, QStringView name) const {
     const QXmlStreamAttributes attributes = xml_.attributes();
-    for (const QXmlStreamAttribute& a : attributes)
-        if (a.name() == name && a.namespaceUri() == namespaceUri) return a.value().toString();
+    if (const QXmlStreamAttribute* a = findAttribute(attributes, namespaceUri, name))
+        return a->value().toString();
     return {};
 }
 
